The 64-character arena benchmark reports its quiet frames and its hair-shedding frames only as two averages. One frame that stalls among many fast ones barely moves an average, yet that stall is what a player notices. For both kinds of frame, also report the 95th percentile and the slowest frame in milliseconds. In addition, report the share of all measured frames that took longer than the game's thirtieth-of-a-second frame. The figures printed today must keep their names and meaning, and gathering the new ones must not disturb the frames being measured.

BM_Arena64Frame already separates its frames into two kinds. When the segment count falls below the previous frame's count, dt is added to shedding, and otherwise it is added to quiet. Each kind keeps only a running sum and a frame count, so the only thing that can be computed at the end is a mean. The individual times are gone once they are added, and no later arithmetic can recover the slowest frame or a percentile from them.

That matters because the comment above the counters says that shedding frames cost more, with objects destroyed and pick-ups dropped. Such work tends to come in bursts, so the typical shedding frame and the worst one can lie far apart. A change that makes one death in ten stall could leave shedding_ms nearly where it was, and the benchmark would give no hint of it.

Take 20 quiet frames, 19 of them at 8 ms and one at 60 ms. Today quiet_ms reads 10.6, which looks healthy. With the times kept, quiet_ms still reads 10.6, the 95th percentile reads 8 and the slowest frame reads 60. Together these say that the frames are steady apart from one stall. If there are no shedding frames, the late share is 0.05, because the 60 ms frame is the only one of 20 above a thirtieth of a second.

A running maximum beside each sum would be the smallest step, but a maximum alone is fragile. One interruption by the operating system sets it, and it cannot show whether slow frames are rare or regular. A percentile needs the samples themselves, so I keep every frame's time in a small struct, FrameTimes, with one instance per kind. The same struct then yields the mean, the percentile, the slowest frame and the late count, and the two kinds cannot drift apart in how they are computed.

Storing samples must not disturb what is measured. The benchmark loop's own clock also covers the bookkeeping after each frame, and a vector that grows there would now and then allocate and copy. I therefore reserve room for state.max_iterations samples in both vectors before the loop starts. Either kind could in principle receive every frame, so both need the full amount. At eight bytes a sample this is a small cost, and each frame then costs one append where it used to cost an addition and an increment. The value of dt is computed before the append, so the samples exclude it.

I choose the 95th percentile over the 99th because whole frames of 64 characters are probably slow enough that a run collects few of them. With fewer than 100 samples, the nearest-rank 99th percentile is always the slowest frame and adds nothing. The 95th separates from the slowest at 20 samples. I compute the rank in integers as (n * 95 + 99) / 100, which rounds up without any floating-point doubt: 20 samples give rank 19, and a single sample gives rank 1.

Small and empty sets need care. Two shedding frames of 12 and 40 ms give a mean of 26, while the 95th percentile and the slowest are both 40, since the rank is 2. That is honest for so few samples. A run in which no hair is lost has no shedding samples at all, so Report writes 0.0 for all three figures, which is what shedding_ms already does with a count of zero. The two shares likewise stay at 0.0 when no frame was measured.

The late share uses kFrameTime as its limit, because that is the game's own frame length and a separate number could fall out of step with it. The comparison is strict, so a frame of exactly that length is on time. I count over both kinds together, since a player does not care why a frame was late, and the separate percentiles already show which kind is responsible. With the 20 quiet frames and the two shedding frames above, two of 22 frames are late, or about 0.091.

The existing results have to remain comparable with earlier runs. The counters quiet_ms, shedding_ms and shedding_share keep their names. Each sum is taken in the order the frames arrived, before the samples are sorted, so the means come from the same additions as today. The benchmark's registered name and its arguments do not need to change, so anything that selects it by name should be unaffected.

There is no assertion to add in a benchmark, but a check of the output should pin a few relations. For each kind, the 95th percentile must not exceed the slowest frame, and neither must the mean beyond rounding. The late share must lie between 0 and 1, and it must be 0 whenever both slowest figures are below 33.3 ms. Both arguments of the benchmark should print the full set of counters.

@@ -1,12 +1,15 @@
 // The hair at full length: the chain arithmetic alone on bare arrays, then through the game's own
 // components the follow pass and tube point lists of four characters with 1,020 segments each,
 // and a crowded arena of 64 such characters played headless (bots, follow pass, tubes, physics
-// and trigger contacts included).
+// and trigger contacts included), whose slow frames are reported beside the average ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "contestants/bot_controller.h"
@@ -93,6 +96,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The times of one kind of frame, each one kept: a mean alone hides the frame that stalls.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Room for `most` frames is taken here, so that Add never allocates while frames are timed.
+    explicit FrameTimes(size_t most) { seconds.reserve(most); }
+    void Add(double s) { seconds.push_back(s); }
+    // How many took longer than the game has for a frame (kFrameTime, a thirtieth of a second).
+    double Late() const {
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) {
+            return s > static_cast<double>(kFrameTime);
+        }));
+    }
+    // The mean, the 95th percentile (nearest rank) and the slowest, in milliseconds, as counters
+    // named after `kind`; 0 without frames. Sorts the times.
+    void Report(benchmark::State& state, const std::string& kind) {
+        const size_t n = seconds.size();
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[kind + "_ms"] = n > 0 ? 1e3 * sum / static_cast<double>(n) : 0.0;
+        state.counters[kind + "_p95_ms"] = n > 0 ? 1e3 * seconds[(n * 95 + 99) / 100 - 1] : 0.0;
+        state.counters[kind + "_worst_ms"] = n > 0 ? 1e3 * seconds.back() : 0.0;
+    }
+};
+
 // The chain arithmetic alone, no objects: four characters' chains of full length pulled abreast
 // from anchors that wander, as the frame's hair pass pulls them (without tubes).
 void BM_ChainArithmetic(benchmark::State& state) {
@@ -167,7 +195,10 @@
     const size_t full = arena->Segments();
     double segments = 0.0;
     uint32_t seed = 11;
-    double quiet = 0, quietFrames = 0, shedding = 0, sheddingFrames = 0;
+    // Either kind may turn out to hold every frame of the run.
+    const auto most = static_cast<size_t>(state.max_iterations);
+    FrameTimes quiet(most);
+    FrameTimes shedding(most);
     size_t before = full;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -175,13 +206,7 @@
         const double dt =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const size_t now = arena->Segments();
-        if (now < before) {
-            shedding += dt;
-            ++sheddingFrames;
-        } else {
-            quiet += dt;
-            ++quietFrames;
-        }
+        (now < before ? shedding : quiet).Add(dt);
         before = now;
         segments += static_cast<double>(now);
         if (now * 10 < full * 9) {
@@ -195,10 +220,13 @@
     state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
     state.counters["full"] = static_cast<double>(full);
     // Frames where hair was cut or shed cost more (objects destroyed, pick-ups dropped).
-    state.counters["quiet_ms"] = quietFrames > 0 ? 1e3 * quiet / quietFrames : 0.0;
-    state.counters["shedding_ms"] = sheddingFrames > 0 ? 1e3 * shedding / sheddingFrames : 0.0;
-    state.counters["shedding_share"] =
-        (quietFrames + sheddingFrames) > 0 ? sheddingFrames / (quietFrames + sheddingFrames) : 0.0;
+    quiet.Report(state, "quiet");
+    shedding.Report(state, "shedding");
+    const auto sheddingFrames = static_cast<double>(shedding.seconds.size());
+    const double frames = static_cast<double>(quiet.seconds.size()) + sheddingFrames;
+    state.counters["shedding_share"] = frames > 0 ? sheddingFrames / frames : 0.0;
+    // Of all frames, quiet or not: the player sees a late one either way.
+    state.counters["late_share"] = frames > 0 ? (quiet.Late() + shedding.Late()) / frames : 0.0;
 }
 BENCHMARK(BM_Arena64Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
